The list of temporaries in flight promises that creating, renaming and removing a temporary happens under one lock, so that a process ending on a signal can take them all away. Today that promise is kept by hand: the constructor, Close(), CloseAndRemoveTemporary() and AbandonAllForExit() each take the mutex, touch the disk and update the set themselves. A slip in any of them could leave a stray file behind. Keep the locking and bookkeeping rule in one place, and let those four functions rely on it. Results, error texts and the public interface stay as they are.

The rule that matters here stands in the comment above Temporaries: creating, renaming and removing happen under the lock, so the list is never behind the disk. The struct itself does nothing to uphold it. It is a bare mutex next to a bare set of paths, and every function that deals with a temporary has to remember the same sequence: fetch InFlight(), take the mutex, act on the file, then insert into or erase from the set.

Four functions do this today. The constructor locks and inserts, Close() locks and erases after the rename, CloseAndRemoveTemporary() locks, removes and erases, and AbandonAllForExit() locks for good and empties the set. The step of removing the file and then erasing its path is spelled out in CloseAndRemoveTemporary(), and again in Close() for a rename that fails. Nothing is wrong in any of these sequences now, but a later change to one of them can break the guarantee without the type objecting.

I want Temporaries to own the rule. It becomes a class with a private mutex and set, and with four operations that match what the outputs need: Create, PutInPlace, Remove and AbandonAll. Each operation takes the lock itself and leaves the list in agreement with the disk. OutputFile keeps only its own state, which is the descriptor, the temporary's path and the recorded failure. With the members private, going round the lock no longer compiles.

A smaller step would be one free helper for removing and erasing, shared by Close() and CloseAndRemoveTemporary(). I decide against it because the caller in Close() already holds the mutex while the other one does not, so the helper would need a convention about who locks. The constructor and AbandonAllForExit() would also still reach into the struct. Private member functions of OutputFile are no better, since they would have to be declared in the header, and the rule belongs to the list rather than to a single output.

Create needs some care with errno. The constructor decides from errno whether to try the short name, try other letters or give up. Once the lock is taken inside Create, the lock_guard is destroyed between the failed creation and that decision, and I do not want to depend on an unlock leaving errno alone. So Create copies errno into an output parameter while it still holds the lock, and the constructor tests createError instead. The reset of errno to 0 moves along with it, so the final choice between the real error and EEXIST works as before.

The lock's extent in the constructor changes. At present the mutex is held across the whole loop of up to 100 attempts, and also during the final call to Fail. Afterwards it is held for one attempt at a time. That is enough for the rule, because a failed attempt leaves no temporary to list, and a successful one is listed before the lock is released. If AbandonAll runs between two attempts, the next Create waits on the mutex, which is what the exit path wants. It does mean that RandomLetters() now runs without this lock, so I still have to confirm that it keeps no state shared between threads.

Take an output to report.tif whose first candidate is report.tif.quorvel-a1B2c3.tmp. Under the present lines the constructor stores the descriptor and the path and inserts the candidate; Close() then renames the file over report.tif, erases the candidate from the set, clears m_temporaryPath and returns ok(). Under the new lines Create inserts the candidate, PutInPlace renames the file and erases the candidate, and Close() again clears m_temporaryPath and returns ok(). The file and the list end up the same.

Now let the rename fail with EACCES. Today Close() records EACCES, removes the temporary and erases its path, all inside the lock. With PutInPlace the removal and the erasure happen inside the lock, 13 or whatever value EACCES has on the platform comes back, and Close() records it after the lock is released. The recorded error is the same and no temporary stays behind. Only the order of recording and removing is swapped, and the caller of Close() gets its answer after both.

The retry for long names keeps its behaviour too. If the first candidate fails with ENAMETOOLONG, createError holds that value, shortName becomes true and the next candidate is the folder followed by the bare temporary name. A second ENAMETOOLONG is not EEXIST, so the loop ends and Fail receives ENAMETOOLONG, as it does today. If every attempt meets EEXIST, Fail receives EEXIST. Since Create returns a negative descriptor on failure, assigning its result straight to m_fd still leaves the output marked as having no open file.

AbandonAll must not use a lock_guard. The present code takes the mutex and never gives it back, so that no other thread can create a temporary or rename one into place before the process is gone. I keep the plain lock() call and move its comment with it, because a later reader could easily take the missing unlock for a mistake. Interrupts.cpp calls OutputFile::AbandonAllForExit(), and that function remains as the public way in, now forwarding to the list.

On placement, the class is declared where the struct stands, ahead of InFlight(), while its member functions are defined further down, just before CloseDescriptor. Create and PutInPlace call CreateExclusively and Replace, which have to be declared by then. Both spots lie in the unnamed namespace of the same source file, so the definitions belong to the same class and nothing new becomes visible to other files.

The tests should pin down the outcomes rather than the class, which is private to this source. Useful checks are that a successful Close() leaves the target and no temporary, that a failed rename leaves neither a temporary nor an empty error(), and that destroying an output without Close() removes its temporary. OutputFaultTest.cpp already compares CountAbandonedTemporaries with an expected number, and that comparison should hold without any adjustment. A test of AbandonAllForExit() needs a child process, because the mutex stays locked afterwards.

@@ -32,9 +32,22 @@
 // Every temporary that exists on disk is listed here, from just before it is created until just
 // after it is renamed or removed, so that a process ending on a signal can take them all away.
 // Creating, renaming and removing happen under the lock, so the list is never behind the disk.
-struct Temporaries {
-    std::mutex mutex;
-    std::set<std::string> paths;
+class Temporaries {
+public:
+    // Creates and lists a new, empty temporary at `path`; its descriptor, or -1 with the errno
+    // value in `error`.
+    int Create(const std::string& path, int& error);
+    // Renames the finished temporary at `path` over `target`, or removes it when that fails; an
+    // errno value on failure. It is off the list either way.
+    int PutInPlace(const std::string& path, const std::string& target);
+    // Removes the temporary at `path` and takes it off the list.
+    void Remove(const std::string& path);
+    // Removes every listed temporary and lets no other be created or renamed afterwards.
+    void AbandonAll();
+
+private:
+    std::mutex m_mutex;
+    std::set<std::string> m_paths;
 };
 
 Temporaries& InFlight() {
@@ -158,6 +171,37 @@
 #endif
 }
 
+int Temporaries::Create(const std::string& path, int& error) {
+    std::lock_guard lock(m_mutex);
+    errno = 0;
+    const int fd = CreateExclusively(path);
+    error = errno;  // read before the unlocking can touch it
+    if (fd >= 0) m_paths.insert(path);
+    return fd;
+}
+
+int Temporaries::PutInPlace(const std::string& path, const std::string& target) {
+    std::lock_guard lock(m_mutex);
+    const int replaceError = Replace(path, target);
+    if (replaceError != 0) std::remove(path.c_str());
+    m_paths.erase(path);
+    return replaceError;
+}
+
+void Temporaries::Remove(const std::string& path) {
+    std::lock_guard lock(m_mutex);
+    std::remove(path.c_str());
+    m_paths.erase(path);
+}
+
+void Temporaries::AbandonAll() {
+    // Taken and never given back: whoever would create or rename a temporary now waits until
+    // the process is gone.
+    m_mutex.lock();
+    for (const std::string& path : m_paths) std::remove(path.c_str());
+    m_paths.clear();
+}
+
 int CloseDescriptor(int fd) {
 #ifdef _WIN32
     return _close(fd) == 0 ? 0 : (errno ? errno : EIO);
@@ -182,27 +226,23 @@
     const std::size_t slash = m_path.find_last_of(kSeparators);
     const std::string folder = slash == std::string::npos ? std::string() : m_path.substr(0, slash + 1);
 
-    Temporaries& temporaries = InFlight();
-    std::lock_guard lock(temporaries.mutex);
+    int createError = 0;
     bool shortName = false;
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string name = ".quorvel-" + RandomLetters() + ".tmp";
         const std::string candidate = shortName ? folder + name : m_path + name;
-        errno = 0;
-        const int fd = CreateExclusively(candidate);
-        if (fd >= 0) {
-            m_fd = fd;
+        m_fd = InFlight().Create(candidate, createError);
+        if (m_fd >= 0) {
             m_temporaryPath = candidate;
-            temporaries.paths.insert(candidate);
             return;
         }
-        if (errno == ENAMETOOLONG && !shortName) {
+        if (createError == ENAMETOOLONG && !shortName) {
             shortName = true;
             continue;
         }
-        if (errno != EEXIST) break;
-    }
-    Fail(errno ? errno : EEXIST);
+        if (createError != EEXIST) break;
+    }
+    Fail(createError ? createError : EEXIST);
 }
 
 OutputFile::~OutputFile() {
@@ -278,13 +318,8 @@
         CloseAndRemoveTemporary();
         return false;
     }
-    Temporaries& temporaries = InFlight();
-    std::lock_guard lock(temporaries.mutex);
-    if (const int replaceError = Replace(m_temporaryPath, m_path); replaceError != 0) {
+    if (const int replaceError = InFlight().PutInPlace(m_temporaryPath, m_path); replaceError != 0)
         RecordFailure(replaceError);
-        std::remove(m_temporaryPath.c_str());
-    }
-    temporaries.paths.erase(m_temporaryPath);
     m_temporaryPath.clear();
     return ok();
 }
@@ -320,10 +355,7 @@
         m_fd = -1;
     }
     if (m_temporaryPath.empty()) return;
-    Temporaries& temporaries = InFlight();
-    std::lock_guard lock(temporaries.mutex);
-    std::remove(m_temporaryPath.c_str());
-    temporaries.paths.erase(m_temporaryPath);
+    InFlight().Remove(m_temporaryPath);
     m_temporaryPath.clear();
 }
 
@@ -351,12 +383,7 @@
 }
 
 void OutputFile::AbandonAllForExit() {
-    Temporaries& temporaries = InFlight();
-    // Taken and never given back: whoever would create or rename a temporary now waits until
-    // the process is gone.
-    temporaries.mutex.lock();
-    for (const std::string& path : temporaries.paths) std::remove(path.c_str());
-    temporaries.paths.clear();
+    InFlight().AbandonAll();
 }
 
 }  // namespace quorvel
